The soak test promises that every failure has its box and that nothing is sent after the window closed, but it hardly checks either promise around the close. A write or reply that fails while the window shuts down is never compared with the boxes shown. A read that the flaky bus fails after the close goes unnoticed. The window also closes only between commands, never while one is waiting on the bus. The soak should catch all three, for each kind of fault, because the close is where a lost error or a late command does the most harm.

The soak compares boxes with failures inside the step loop: after each step the "GPIB ERROR # " boxes must equal `failedWrites` and the "I/O Error" boxes must equal `failedExchanges`. Then the loop ends, `Form_Unload` runs, and neither comparison is made again. `Form_Unload` can save the settings and switch the output off, as the options say, so it does its own bus traffic with the faults still enabled. Whatever fails there is counted by the bus and then ignored by the test.

A small example shows the gap. Suppose a session reaches the close with `failedWrites` at 3 and three matching boxes, and the write that switches the output off fails without a box. `failedWrites` becomes 4, the test copies that 4 into `writes`, and the later comparison is 4 against 4, so the test passes. If the box comparison is repeated after the close, it sees 3 boxes against 4 failures and fails, as it should.

The second gap is in how the test looks for traffic after the close. It checks that `trace` is empty and that `failedWrites` has not moved. The trace is written by `SimBus`, but when `FlakyBus` rolls a fault in `ibwrt` or `ibrd`, it delivers the error itself and never calls the `SimBus` function. Such a call leaves no trace line. For a write, `failedWrites` still catches it. For a read, only `failedExchanges` could reveal it, and nobody compares that counter after the close.

Take `Fault::Timeout` and a stray read on the closed window that happens to roll a fault. Today `trace` is empty and `failedWrites` is unchanged, so both checks pass. If the bus instead counts each transfer it is asked for, the count goes from, say, 500 at the close to 501, and the equality fails whether or not the fault was rolled.

I could compare `failedExchanges` as well, next to `failedWrites`. That would close this hole, but the test would still depend on two sources that each see a part of the traffic. One `transfers` counter, raised in `ibwrt` and `ibrd` before the outcome matters, states the rule directly. It also covers the old `failedWrites` comparison, because each failed write is a transfer. I keep the trace check beside it: the trace shows operations that `transfers` does not count, such as a device clear, and its first line makes a useful failure message.

I deliberately leave `ibtmo` and `ibask` out of that counter. They are settings of the handle, not messages to the instrument, and the promise is about what is sent. Counting them would tie the test to how the I/O code restores its time limit, which is not what this soak is for.

The third gap is the moment of the close. At present `Form_Unload` is called only once the step loop has finished and its pending events are handled, so no command is ever under way. The controller promises more than that: after the shut-down sequence nothing more is sent, even from a handler that was waiting on the bus when the window closed. That is the harder case, because the outer command resumes after its wait and has to notice that the window has gone.

The scripted events already offer the way to do it. An event put into `pending` runs inside the next wait, which is how the loop lets the user act in the middle of a command. Queuing the close there and then starting an act puts the shut-down inside that act's wait. The snapshot of the trace and of `transfers` has to be taken inside the same event, straight after `Form_Unload`. If it were taken when the outer act returns, anything the resumed command sent would be counted as having happened before the close.

I prefer a second parameterised test to changing how the existing sessions end. If some seeds closed in the middle of a command, the ordinary close would lose those seeds, and each seed also decides the model. The new test runs one session per kind of act, so each command gets its turn at being interrupted. It uses seeds 1 to 8 and the same step helper, so its 20 opening steps are the beginning of sessions that the long test already runs. For that to hold, the helper must draw from `rng` in exactly the present order.

Some acts may not wait at all, for instance Enter on a text that is refused. The queued close is then still pending when the act returns, so the test handles the remaining events before it asks for `closed()`. That alone would allow the test to pass without ever interrupting anything, so I count the sessions where `closed()` is already true when the act returns, and require more than zero. Refresh and save both query the instrument, and a query waits once its write has gone through, so at least one such session is to be expected for each fault kind.

Both tests then need the same ending: every act once on the closed window, an empty trace, an unchanged transfer count, and the box comparison once more. Sharing it keeps the two from drifting apart. Checking at the end is enough, because the trace and the counter accumulate from the close onwards, so a late send by the interrupted command shows up there as well. I do not forbid boxes in general after the close, since a setting check may probably still speak up; only the error boxes have to match the failures.

What has to hold is that the long sessions keep their course. The counter draws no random number, and the step loop keeps its 150 steps, its failure stop and its four invariants. The list of models has to be reachable from both tests, so it moves out of the first one. The opening comment should also say that the close's own failures and a close in the middle of a command are part of the promise.

@@ -1,7 +1,8 @@
 // Long user sessions while the bus fails at random, one kind of fault at a time and then
 // all of them: clicks, Enter, options, saves and loads, some in the middle of another
-// command's wait. Whatever the bus does, every failure must have its box, nothing may be
-// sent after the window closed, nothing may wait for ever, and a save stores the window.
+// command's wait. Whatever the bus does, every failure must have its box, the close's own
+// included, nothing may be sent after the window closed, even by a command it interrupted,
+// nothing may wait for ever, and a save stores the window.
 #include "support/fakeview.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     FlakyBus(Clock &clock, Fault kind, uint32_t seed) : SimBus(clock), m_kind(kind), m_rng(seed) {}
     bool enabled = false;
     int failedWrites = 0, failedExchanges = 0, injected = 0, waitForEver = 0;
+    int transfers = 0; // writes and reads asked for; the trace misses those failed here
 
     int ibtmo(int h, int c) override { waitForEver += c == 0; return SimBus::ibtmo(h, c); }
     // The program asks the time limit first thing when it reads a reply: a new exchange.
@@ -37,11 +39,13 @@
         const int status = roll(Fault::NoListener) ? failed(gpib::ENOL)
                            : roll(Fault::BusError) ? failed(gpib::EBUS)
                                                    : SimBus::ibwrt(h, buffer, count);
+        ++transfers;
         failedWrites += (status & gpib::ERR) != 0;
         return status;
     }
     int ibrd(int h, void *buffer, long count) override
     {
+        ++transfers;
         const int status = roll(Fault::Timeout)    ? done(gpib::ERR | gpib::TIMO, gpib::EABO)
                            : roll(Fault::BusError) ? failed(gpib::EBUS) // no TIMO: ends it too
                                                    : SimBus::ibrd(h, buffer, count);
@@ -94,6 +98,7 @@
     FlakyBus &flaky;
     std::mt19937 rng;
     std::array<std::string, 3> saved; // by the last save whose read-back went through
+    int transfersAtClose = 0;
 };
 
 const char *const Typed[] = {"1", "2.5", ".25", "-1", "0", "1000", "2,5", "1.2.3", "99999", "+3", "-", "40"};
@@ -152,37 +157,82 @@
     Acts[what](r, static_cast<Field>(r.rng() % 4));
 }
 
+const char *const Models[] = {"FG5010@5", "AFG5101@5", "AFG5102@9", "PFG5105@3"};
+
+// What holds whenever no command is running, before the close and after it.
+void expectReported(const Session &r)
+{
+    EXPECT_EQ(r.boxesTitled("GPIB ERROR # "), r.flaky.failedWrites) << "a failed write without its box";
+    EXPECT_EQ(r.boxesTitled("I/O Error"), r.flaky.failedExchanges) << "a failed reply without its box";
+    EXPECT_EQ(r.flaky.waitForEver, 0);
+    EXPECT_EQ(r.programEnd.ends, 0);
+}
+
+void userStep(Session &r)
+{
+    // A quarter of the time the user acts again while the command waits on the bus.
+    if (r.rng() % 4 == 0)
+        r.events.pending.push_back([&r, what = static_cast<int>(r.rng() % Kinds)] { act(r, what); });
+    act(r, static_cast<int>(r.rng() % Kinds));
+    r.events.processPendingEvents();
+    expectReported(r);
+}
+
+// Whatever reaches the bus after this is too late.
+void closeWindow(Session &r)
+{
+    r.c.Form_Unload();
+    r.trace.clear();
+    r.transfersAtClose = r.flaky.transfers;
+}
+
+// Every act once on the closed window; what a command interrupted by the close sent
+// after it counts too.
+void useClosedWindow(Session &r)
+{
+    for (int what = 0; what < Kinds; ++what)
+        act(r, what);
+    EXPECT_TRUE(r.trace.empty()) << "sent after the window closed: " << r.trace.front();
+    EXPECT_EQ(r.flaky.transfers, r.transfersAtClose) << "a write or read after the window closed";
+    expectReported(r);
+}
+
 class Soak : public testing::TestWithParam<Fault> {};
 
 TEST_P(Soak, EveryFailureHasItsBoxAndNothingHangsOrLeaks)
 {
-    const char *const models[] = {"FG5010@5", "AFG5101@5", "AFG5102@9", "PFG5105@3"};
     int injected = 0;
     for (uint32_t seed = 1; seed <= 8 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        Session r(GetParam(), seed, models[seed % 4]);
+        Session r(GetParam(), seed, Models[seed % 4]);
         ASSERT_NE(r.gpib.deviceHandle(), 0);
-        for (int step = 0; step < 150 && !HasFailure(); ++step) {
-            // A quarter of the time the user acts again while the command waits on the bus.
-            if (r.rng() % 4 == 0)
-                r.events.pending.push_back([&r, what = static_cast<int>(r.rng() % Kinds)] { act(r, what); });
-            act(r, static_cast<int>(r.rng() % Kinds));
-            r.events.processPendingEvents();
-            EXPECT_EQ(r.boxesTitled("GPIB ERROR # "), r.flaky.failedWrites) << "a failed write without its box";
-            EXPECT_EQ(r.boxesTitled("I/O Error"), r.flaky.failedExchanges) << "a failed reply without its box";
-            EXPECT_EQ(r.flaky.waitForEver, 0);
-            EXPECT_EQ(r.programEnd.ends, 0);
-        }
-        r.c.Form_Unload();
-        const int writes = r.flaky.failedWrites;
-        r.trace.clear();
-        for (int what = 0; what < Kinds; ++what)
-            act(r, what);
-        EXPECT_TRUE(r.trace.empty()) << "sent after the window closed: " << r.trace.front();
-        EXPECT_EQ(r.flaky.failedWrites, writes);
+        for (int step = 0; step < 150 && !HasFailure(); ++step)
+            userStep(r);
+        closeWindow(r);
+        useClosedWindow(r);
         injected += r.flaky.injected;
     }
     EXPECT_GT(injected, 20) << "the faults must really have reached the program";
+}
+
+TEST_P(Soak, ACommandInterruptedByTheCloseSendsNothingMore)
+{
+    int closedInWait = 0;
+    for (int what = 0; what < Kinds && !HasFailure(); ++what) {
+        SCOPED_TRACE(what);
+        const auto seed = static_cast<uint32_t>(1 + what % 8);
+        Session r(GetParam(), seed, Models[seed % 4]);
+        ASSERT_NE(r.gpib.deviceHandle(), 0);
+        for (int step = 0; step < 20 && !HasFailure(); ++step)
+            userStep(r);
+        r.events.pending.push_back([&r] { closeWindow(r); });
+        act(r, what);
+        closedInWait += r.c.closed();
+        r.events.processPendingEvents(); // an act that did not wait: the close comes after it
+        EXPECT_TRUE(r.c.closed());
+        useClosedWindow(r);
+    }
+    EXPECT_GT(closedInWait, 0) << "the close must really have come in the middle of a command";
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultKinds, Soak,
